The busy cursor test exercises only the form of `busyCursor()` that is told the platform, the Qt version and the scale. The form without arguments, which works these out from the running program, is not tested, so a mistake there would go unnoticed. The test should check that this form gives the right cursor for the platform, Qt library and screens it runs on, held to the same expectations as the table. The table should also cover a later Qt 6 on X11, headless and on Wayland through EGL, a platform without a window system, and Wayland at scale 1.25.

`followsPlatformAndQt()` fetches `platform`, `version`, `scale` and `animated` from a table row, checks `themeBusyCursorIsSafe()`, and then builds a cursor with the three-argument `busyCursor()`. That pins down the decision for named inputs. The header also declares `busyCursor()` without arguments, which uses the platform and Qt library the program runs on and the highest scale of its screens. Nothing in this test calls it. If it passed the wrong platform name or took the scale of the wrong screen, the table would still pass.

The two forms should meet the same expectations: `Qt::BusyCursor` where the theme's cursor is safe, and a still picture elsewhere. The checks for this already follow the construction of `cursor`, starting with the `if (animated)` branch. They depend only on the cursor, the `animated` flag and probably the scale, so they fit a helper, `checkCursor()`, that takes exactly these three values. Copying them into a second test would be simpler at first, but the two copies could drift apart. I therefore turn the rest of the present function into the helper's body and leave its checks as they are.

The new slot, `followsRunningProgram()`, reads `QGuiApplication::platformName()` and `qVersion()`, and takes the largest `devicePixelRatio()` over `QGuiApplication::screens()`. It asks `themeBusyCursorIsSafe()` whether the animated cursor is expected, then passes `busyCursor()` to `checkCursor()`. Using the predicate for the expectation is not circular. The table checks the predicate against fixed answers, while this slot checks that the form without arguments agrees with it. Hard-coding an animated cursor would be wrong, because the test would then fail for anyone who runs it in a Wayland session.

For a concrete case, take a run on the `offscreen` platform with Qt 6.4.2 and one screen at scale 1.0. At present that run says nothing about `busyCursor()` without arguments. With the new slot, `platform` is `offscreen`, `version` is `6.4.2`, `scale` is 1.0, and `animated` should be true, so the cursor's shape must be `Qt::BusyCursor`. On `wayland` with the same library, `animated` should be false, and the cursor goes on to the checks for the still picture. The scale therefore matters only in such a session, and a headless run checks just the platform decision.

The table has a gap of its own. The row for a later Qt 6 uses the platform `wayland` with version 6.8.3, and the row for `wayland-egl` uses 6.4.2. A predicate that treated every newer Qt as unsafe, or that recognised `wayland-egl` only for the older version, would pass. I add 6.8.3 rows for `xcb` and `offscreen`, which expect true, and one for `wayland-egl`, which expects false. A row for `eglfs` also expects true, because the header promises the theme's animated cursor on the platforms other than Wayland.

The Wayland row at 1.25 concerns the picture's resolution. At a scale of 1.5, rounding to the nearest whole number and rounding up both give 2, but at 1.25 they give 1 and 2. The picture should be drawn for the whole scale above the screen's, so this value tells the two rules apart. The expected size probably already comes from the scale rounded up, in which case the row needs no check of its own.

One detail of Qt Test needs care. A failing `QCOMPARE` returns from the function it stands in, so inside `checkCursor()` it leaves only the helper, and the caller carries on. The failure is still recorded against the running test. Both slots call `checkCursor()` as their last statement, so no further check runs on a cursor that has already failed, and `QTest::currentTestFailed()` is not needed.

The helper must not be run as a test, so it belongs in a plain `private:` section rather than under `private Q_SLOTS`. The new slot also needs `QGuiApplication` and `QScreen`, which I include directly. The scale starts at 1.0, so it has a sensible value even if the platform reports no screens. `qVersion()` returns a C string, whereas `themeBusyCursorIsSafe()` takes a `QStringView`, so I convert it with `QString::fromLatin1()` first.

@@ -3,7 +3,9 @@
 
 #include "busycursor.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QTest>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 private Q_SLOTS:
     void followsPlatformAndQt_data();
     void followsPlatformAndQt();
+    void followsRunningProgram();
+
+private:
+    void checkCursor(const QCursor &cursor, bool animated, qreal scale);
 };
 
 void tst_BusyCursor::followsPlatformAndQt_data()
@@ -39,6 +45,17 @@
                                          << "6.4.2" << 1.0 << false;
     QTest::newRow("Wayland, a later Qt 6") << "wayland"
                                            << "6.8.3" << 1.0 << false;
+    QTest::newRow("X11, a later Qt 6") << "xcb"
+                                       << "6.8.3" << 1.0 << true;
+    QTest::newRow("headless, a later Qt 6") << "offscreen"
+                                            << "6.8.3" << 1.0 << true;
+    QTest::newRow("no window system") << "eglfs"
+                                      << "6.4.2" << 1.0 << true;
+    QTest::newRow("Wayland through EGL, a later Qt 6") << "wayland-egl"
+                                                       << "6.8.3" << 1.0 << false;
+    // Rounding to the nearest whole scale would give 1 here, and a blurred picture.
+    QTest::newRow("Wayland at scale 1.25") << "wayland"
+                                           << "6.4.2" << 1.25 << false;
 }
 
 void tst_BusyCursor::followsPlatformAndQt()
@@ -49,7 +66,28 @@
     QFETCH(bool, animated);
 
     QCOMPARE(themeBusyCursorIsSafe(platform, version), animated);
-    const QCursor cursor = busyCursor(platform, version, scale);
+    checkCursor(busyCursor(platform, version, scale), animated, scale);
+}
+
+// Without arguments, the cursor is the one for the platform and the Qt library this test
+// runs on, at the highest scale of the screens.
+void tst_BusyCursor::followsRunningProgram()
+{
+    const QString platform = QGuiApplication::platformName();
+    const QString version = QString::fromLatin1(qVersion());
+    qreal scale = 1.0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        scale = qMax(scale, screen->devicePixelRatio());
+
+    const bool animated = themeBusyCursorIsSafe(platform, version);
+    checkCursor(busyCursor(), animated, scale);
+}
+
+// Checks that cursor is the theme's where animated is set, otherwise the still picture
+// drawn for scale. A failure leaves only this function, so call it last in a test.
+void tst_BusyCursor::checkCursor(const QCursor &cursor, bool animated, qreal scale)
+{
     if (animated) {
         QCOMPARE(cursor.shape(), Qt::BusyCursor);
         return;
